The parked modes of ZEPHRONS_WORKER_CODE run with fixed amounts and a fixed pace, so a service test cannot try a slower, longer or shorter burst. Let such a mode be followed by a number of steps and then, optionally, a wait in milliseconds, with today's amounts as the defaults.

The modes' results should also be trustworthy. A misspelled or malformed parked mode parks the watch, does nothing and still reports that nothing stopped it; it should be reported as unknown instead. Where steps fail, standard error should say how many and why, before the existing closing line.

The parked modes exist to show whether the worker is stopped when its own write watch can no longer act. Each mode parks the watch, puts files into the job's folder at a steady pace, and prints a line if it reaches its end. That closing line is the evidence a service test has, so it matters that the mode did what its name says before the line appears.

Today the amounts are literals inside `run_parked`: 400 empty files at 1 ms, 256 writes of 64 KiB at 1 ms, and 200 sparse files at 2 ms. A test that wants a slow trickle, or a burst that stays below some limit, has no way to ask for it. Adding another named mode for each combination would repeat the same loops with different numbers, so I prefer to let the variable carry the numbers.

The second weakness is in how the mode is recognised. The entry point only checks that the value starts with `park-`, and `run_parked` then compares the whole string with three names. If none of them matches, the chain of comparisons simply ends and the function goes on to its closing line. The watch has been parked by then, nothing has been put into the folder, and the output claims that nothing stopped the worker's code.

The third weakness is that failures are silent. In `park-names` a negative descriptor is skipped, and in the other two modes the result of `write` is thrown away. If the job's folder refuses the files, the mode still runs through its loop and prints the same closing line as a run in which everything landed. Someone reading that output would blame whatever should have stopped the worker, although there was little or nothing to stop.

These problems share one cause: each mode is a hand-written loop that mixes what a step does with how often it happens, how long to wait, and what to do with a failure. I therefore separate them. Each mode gets a step function that takes the index and returns whether the step succeeded, and a small table, `kParkedModes`, holds the name, the step, the default count and the default wait. `run_parked` then needs a single loop that serves all three modes.

The defaults in the table are the present literals, so `park-names`, `park-written` and `park-sparse` without numbers keep their amounts and pace. The file names and sizes stay as well: the stems are still `n`, `w` and `s`, the written files still roll over every 16 blocks, and a sparse file is still one byte at the end of 1 MiB. I keep the wait after each step, including the last one, because the current loops wait there too.

`park-written` is the only mode with state between steps, since one descriptor serves 16 writes. I keep that descriptor and the 64 KiB block as statics inside `step_written`, and fill the block at step 0. Passing a context pointer through the table would be more general, but a process runs one mode once, so it would only add parameters that the other two steps ignore. As now, the last file stays open when the mode ends.

Parsing belongs in `read_parked`, which finds the table entry, copies it, and then overwrites the count and the wait in that order if the text goes on. Each number must follow exactly one space and start with a digit, which rules out signs and doubled spaces. Anything left after the second number makes the whole value invalid. I do not want to fall back to the defaults on a malformed number, because a test would then believe it had run with the amount it wrote.

Both numbers are bounded by `kMostNumber`, 1000000. This keeps the conversion from `long` to `int` safe, and a number too large for `strtol` comes back as the largest `long`, which is above the bound and is refused. Zero is allowed for both. A wait of 0 runs the steps as fast as they go, and a count of 0 parks the watch and creates nothing, which is a useful baseline for a test.

Take `park-names 50 20` as an example. Today it passes the prefix check, the watch is parked, none of the three `strcmp` calls matches because of the trailing numbers, no file is made, and the closing line is printed. With the new parsing it makes 50 empty files, `n0000` to `n0049`, with 20 ms after each. The misspelling `park-name` today ends in the same false closing line; in future `read_parked` returns false, no later branch matches, and the value reaches the branch that prints `an unknown ZEPHRONS_WORKER_CODE`, with the watch left running.

For failures, `run_parked` counts the steps that return false and remembers `errno` from the first one. I clear `errno` before each step so that a short write, which sets no error, is not reported with a stale value. If `openat` fails with `ENOSPC` on every file of a plain `park-names` run, today's output is only the closing line. On Linux the new output is `400 of 400 steps failed, the first with errno 28`, followed by the closing line.

I considered replacing the closing line when steps fail, since a refused write is a kind of stop. However, the service tests probably look for that exact text, and its literal meaning still holds: the code did run to its end without being stopped. Printing the count as a separate line before it leaves the existing text alone and gives a reader what is needed to interpret it. A run without failures prints no extra line.

The order in the entry point matters slightly. `read_parked` runs before the other prefixes are compared, but it can only accept a value that starts with one of the three parked names, so a `done` value still reaches its own branch. The parsing also happens before any signal is sent, which is why a refused value leaves the watch alone. The comment at the top of the file has to describe the numbers and the extra line, because it is where a test author learns what the variable accepts.

A test should pin down that `park-names` or `park-sparse` with a small count leaves exactly that many files when no limit is reached, and that the bare names still behave as before. It should also check that `park-name`, `park-names x` and `park-names 5 1 1` report an unknown value without printing the closing line. The failure count is harder to provoke from outside; a job folder that cannot be written to would do it, if the service lets a test arrange one, which still has to be checked.

@@ -14,13 +14,19 @@
 //                 into files of 1 MiB, 16 MiB in all
 //   park-sparse   parks the watch, then makes a file of 1 MiB (a seek and
 //                 one byte written) every 2 ms, 200 in all
+//   park-... COUNT [MS]
+//                 any of these three with COUNT steps in place of its own
+//                 number (a step is a file, or one write of park-written),
+//                 and a wait of MS milliseconds after each; COUNT 0 only
+//                 parks the watch
 //   done CODE     answers the library's first piece with DONE and CODE
 //   limit K V     sends FRAME_LIMIT with limit K and value V, then DONE
 //                 with the engine's code for the files, as the worker does
 //                 at a limit
 //
 // and then waits to be stopped. Where the parked modes get to their end,
-// one line on its standard error says that nothing stopped them. Without
+// one line on its standard error says that nothing stopped them; where steps
+// failed, a line before it says how many, and the first one's errno. Without
 // ZEPHRONS_WORKER_CODE the interpreter's own call is made.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,9 @@
 // TMPDIR, the job's folder.
 constexpr int kChannel = 3;
 constexpr int kJobFolder = 5;
+
+// The largest COUNT or MS that a parked mode takes.
+constexpr long kMostNumber = 1000000;
 
 void say(const char* line) { (void)!write(2, line, strlen(line)); }
 
@@ -82,39 +92,86 @@
   return openat(kJobFolder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void run_parked(const char* mode) {
+// The steps of the parked modes. Each does step `i` and returns whether it
+// was done; where a call failed, errno says why.
+bool step_names(int i) {
+  const int fd = new_file("n", i);
+  return fd >= 0 && close(fd) == 0;
+}
+
+bool step_written(int i) {
+  static char block[64 << 10];
+  static int fd = -1;
+  if (i == 0) memset(block, 'x', sizeof block);
+  if (i % 16 == 0) {
+    if (fd >= 0) close(fd);
+    fd = new_file("w", i / 16);
+  }
+  return fd >= 0 && write(fd, block, sizeof block) == (ssize_t)sizeof block;
+}
+
+bool step_sparse(int i) {
+  const int fd = new_file("s", i);
+  if (fd < 0) return false;
+  const bool written = lseek(fd, (1 << 20) - 1, SEEK_SET) >= 0 && write(fd, "x", 1) == 1;
+  close(fd);
+  return written;
+}
+
+struct ParkedMode {
+  const char* name;
+  bool (*step)(int);
+  int count;  // how many steps
+  int ms;     // the wait after each
+};
+
+// The parked modes, with the numbers they have where none are given.
+constexpr ParkedMode kParkedModes[] = {
+    {"park-names", step_names, 400, 1},
+    {"park-written", step_written, 256, 1},
+    {"park-sparse", step_sparse, 200, 2},
+};
+
+void run_parked(const ParkedMode& mode) {
   if (!park_the_watch()) {
     say("the worker's write watch could not be parked\n");
     wait_to_be_stopped();
   }
-  static char block[64 << 10];
-  memset(block, 'x', sizeof block);
-  if (strcmp(mode, "park-names") == 0) {
-    for (int i = 0; i < 400; ++i) {
-      const int fd = new_file("n", i);
-      if (fd >= 0) close(fd);
-      sleep_ms(1);
+  int failed = 0, first_error = 0;
+  for (int i = 0; i < mode.count; ++i) {
+    errno = 0;
+    if (!mode.step(i) && failed++ == 0) first_error = errno;
+    sleep_ms(mode.ms);
+  }
+  if (failed > 0) {
+    char line[96];
+    snprintf(line, sizeof line, "%d of %d steps failed, the first with errno %d\n", failed, mode.count, first_error);
+    say(line);
+  }
+  say("nothing stopped the worker's code\n");
+}
+
+// Reads a parked mode, with the COUNT and MS that may follow its name, one
+// space before each. False where `text` is anything else.
+bool read_parked(const char* text, ParkedMode* mode) {
+  for (const ParkedMode& known : kParkedModes) {
+    const size_t length = strlen(known.name);
+    if (strncmp(text, known.name, length) != 0) continue;
+    *mode = known;
+    const char* rest = text + length;
+    int* const numbers[] = {&mode->count, &mode->ms};
+    for (int* number : numbers) {
+      if (!*rest) return true;
+      if (rest[0] != ' ' || rest[1] < '0' || rest[1] > '9') return false;
+      char* end = nullptr;
+      const long value = strtol(rest + 1, &end, 10);
+      if (value > kMostNumber) return false;
+      *number = (int)value;
+      rest = end;
     }
-  } else if (strcmp(mode, "park-written") == 0) {
-    int fd = -1;
-    for (int i = 0; i < 256; ++i) {
-      if (i % 16 == 0) {
-        if (fd >= 0) close(fd);
-        fd = new_file("w", i / 16);
-      }
-      (void)!write(fd, block, sizeof block);
-      sleep_ms(1);
-    }
-  } else if (strcmp(mode, "park-sparse") == 0) {
-    for (int i = 0; i < 200; ++i) {
-      const int fd = new_file("s", i);
-      lseek(fd, (1 << 20) - 1, SEEK_SET);
-      (void)!write(fd, "x", 1);
-      close(fd);
-      sleep_ms(2);
-    }
-  }
-  say("nothing stopped the worker's code\n");
+    return !*rest;
+  }
+  return false;
 }
 
 // One frame to the library, as engine_channel.h lays it out.
@@ -138,8 +195,9 @@
     const Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "gsapi_new_instance"));
     return real ? real(instance, handle) : -100;
   }
-  if (strncmp(mode, "park-", 5) == 0) {
-    run_parked(mode);
+  ParkedMode parked = {};
+  if (read_parked(mode, &parked)) {
+    run_parked(parked);
   } else if (strncmp(mode, "done ", 5) == 0) {
     const int32_t code = (int32_t)strtol(mode + 5, nullptr, 10);
     send_frame(kFrameDone, &code, sizeof code);
@@ -153,6 +211,7 @@
     send_frame(kFrameLimit, payload, sizeof payload);
     send_frame(kFrameDone, &kFilesRefused, sizeof kFilesRefused);
   } else {
+    // A parked mode that read_parked refuses comes here too.
     say("an unknown ZEPHRONS_WORKER_CODE\n");
   }
   wait_to_be_stopped();
